The name-code scan loses texts that sit behind child-list packets. It takes at most 24 ids from a child list, and it passes over a child that is itself a child list. A table or floating-cell code in such a text can therefore stay unfound when scanning starts from the main text, so its name packet gets no location. Please make the scan follow every id a list really holds, and lists inside lists to any depth, including lists that name each other. Texts reached this way should take the plain or hidden mode of the packet that leads to them, as direct children do.

The scan moves from one text to the next through the ids that codes carry. FollowId decides what an id means: a text packet is scanned directly, and for a child-list packet the text packets among its children are scanned. Two limits sit on the child-list path, and both drop texts without any sign to the caller.

The first limit is in ChildIds. It reads the packet into a 50-byte array, so the size it works with is the smaller of the packet size and 50. The count is then limited to (50 - 2) / 2, which is 24. The comment above the function states the 50 bytes openly, but nothing in the packet format calls for them: wds.h describes a child list as a 16-bit count n followed by n 16-bit ids.

The second limit is in FollowId. Its loop over ChildIds scans a child only when the child has kTblPfxFlagText. A child with only kPfxFlagChildList fails that test and is skipped, together with every text behind it. TblLocateNameCodes contains a copy of the same loop and so has the same one-level reach from each list packet.

The effect is worst for a scan that starts at one text. tblnames.cpp starts TblScanStreamForNames at packet 0, and from there a text is reached only if some chain of ids leads to it. If that chain passes through two lists, or through the thirtieth id of one list, the text is not scanned by that route. A NAMELOCATION item whose code stands there then keeps the zeroed outputs its caller gave it, unless another route leads to the same text.

TblLocateNameCodes is less exposed, because it goes through all packet ids and comes to a nested list in its own turn. What it can get wrong is the mode. It takes fHidden from the use counts of the packet it is looking at, and a nested list probably holds a plain use from its parent list even when the parent itself is only used hidden. If the parent's id comes first, passing the parent's mode down gives the texts behind the nested list the right mode, as direct children already get it.

For ChildIds I read the two count bytes first and then exactly the ids, from offset 2 on. Reading the whole packet in one go would also work, but wds.h says an owner's data may follow the ids, and there is no reason to fetch that. Simply making the fixed array larger would only move the limit. The count stays bounded by the ids that fit in the packet, so a damaged count cannot cause a read past the data.

A list with no ids needs its own early return. With a count of 0 the second read would ask for zero bytes into an empty vector, whose data pointer may be null, and readPrefixData answers -1 for bad arguments. Returning the empty vector before that read avoids relying on how it treats that case. A failed or short read still yields no ids, as it does now.

For the nesting I add a helper, ChildListTexts, which takes a list packet and returns the text packets behind it in list order. It keeps a stack of pending ids and pushes each list's children in reverse, so the first child is popped first and a nested list's texts come out at the place where that list stands. The order matters because a later plain match overwrites the place an item already has. For a list that holds only texts, the order is therefore the same as today.

Lists can name each other, so the walk needs its own protection against loops. The obvious candidate is the pVisited array, but I leave that to the texts. It belongs to the caller, and an entry there means that the text has been scanned. If lists were marked there too, a text that names the list it is being scanned from would no longer lead on to its siblings at that point, which could change which match is stored last. A local std::set of the lists already opened ends the loops and leaves the array alone.

I prefer the stack to recursion for the lists because a chain of lists can be as long as the id space allows, and the stack keeps that depth off the call stack. A text that appears twice in the result does no harm, since TblScanStreamForNames returns at once for a packet that is already marked.

As a long-list example, take a child-list packet of 62 bytes with a count of 30. At present lSize becomes 50 and the count becomes min(30, 24), so ids 25 to 30 are lost. Under the new lines the limit is (62 - 2) / 2, which is 30, and all thirty ids come back. A 6-byte packet that claims 5 ids gives (6 - 2) / 2 = 2 both before and after.

As a nesting example, let list 10 name 11 and 12, let list 11 name 10 and 20, and let 12 and 20 be texts. Today FollowId on 10 scans only 12, because 11 is not a text. With the helper, 10 is opened, then 11; the second 10 is recognised as already opened and skipped, and the result is 20 followed by 12. Both texts are scanned in the mode that FollowId was given.

With the helper in place, the branch in TblLocateNameCodes is the same decision as FollowId, so it can call FollowId and the two cannot drift apart again. One result shifts there, and the task asks for it: a text behind a nested list takes the mode of the outer list when that list's id comes first, where today it waits for a packet nearer to it. The rule that the first route to a text settles its mode stays, so a text that is also reached plainly later keeps the mode it got first, just as a shared direct child does now.

A test should pin down a list of more than 24 ids whose last id is the text with the table code, a text behind two lists, and two lists that name each other, where the scan must end and still find the text. Another case should use a list with only hidden uses whose nested list has a higher id and the text a higher one still, and expect fHidden to be set with no place filled. Short lists with only direct texts should give the same places as before, and so should a count larger than the packet.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -372,21 +373,53 @@
     return v;
 }
 
-// The ids a child-list packet names: its first 50 bytes read as a count and ids.
+// The ids a child-list packet names: a count and that many ids at the head of its data. Data of
+// the packet's owner may follow them and is not read.
 std::vector<WORD> ChildIds(PFXAREA* pArea, WORD wPacket)
 {
-    BYTE ab[50] = {};
-    const LONG lSize = std::min<LONG>(getPrefixSize(pArea, wPacket), sizeof ab);
     std::vector<WORD> ids;
-    if (lSize < 2 || readPrefixData(pArea, wPacket, 0, ab, lSize) != lSize)
+    const LONG lSize = getPrefixSize(pArea, wPacket);
+    BYTE abCount[2] = {};
+    if (lSize < 2 || readPrefixData(pArea, wPacket, 0, abCount, 2) != 2)
         return ids;
     // The stored count is limited to the ids really present: a 6-byte packet that claims 5 ids
-    // yields (6 - 2) / 2 = 2. The 50-byte buffer holds at most 24.
-    const UINT c = std::min<UINT>(KeyGetWord(ab), UINT(lSize - 2) / 2);
+    // yields (6 - 2) / 2 = 2.
+    const UINT c = std::min<UINT>(KeyGetWord(abCount), UINT(lSize - 2) / 2);
+    if (c == 0)
+        return ids;
+    std::vector<BYTE> ab(2 * size_t(c));
+    const LONG cb = LONG(ab.size());
+    if (readPrefixData(pArea, wPacket, 2, ab.data(), cb) != cb)
+        return ids;
     for (UINT i = 0; i < c; ++i)
-        if (const WORD w = KeyGetWord(ab + 2 + 2 * i); w != 0)
+        if (const WORD w = KeyGetWord(ab.data() + 2 * i); w != 0)
             ids.push_back(w);
     return ids;
+}
+
+// The text packets behind a child list, in list order. A child that is itself a child list gives
+// its own texts at its place, to any depth.
+std::vector<WORD> ChildListTexts(PFXAREA* pArea, WORD wList)
+{
+    std::vector<WORD> texts;
+    // Each list is opened once, so lists that name each other end the walk.
+    std::set<WORD> opened;
+    std::vector<WORD> pending{wList};
+    while (!pending.empty()) {
+        const WORD w = pending.back();
+        pending.pop_back();
+        const int nFlags = getPrefixFlags(pArea, w);
+        if (nFlags <= 0)
+            continue;
+        if ((nFlags & kTblPfxFlagText) != 0) {
+            texts.push_back(w);
+        } else if ((nFlags & kPfxFlagChildList) != 0 && opened.insert(w).second) {
+            // Pushed from the last child back, so that the first child is taken next.
+            const std::vector<WORD> ids = ChildIds(pArea, w);
+            pending.insert(pending.end(), ids.rbegin(), ids.rend());
+        }
+    }
+    return texts;
 }
 
 // Follows one id: a text packet is scanned, a child list's text packets are.
@@ -398,10 +431,9 @@
     if ((nFlags & kTblPfxFlagText) != 0) {
         TblScanStreamForNames(pItems, pVisited, wId, cItems, fHidden);
     } else if ((nFlags & kPfxFlagChildList) != 0) {
-        // Only one level is followed: a child that is itself a list, not a text, is passed over.
-        for (const WORD w : ChildIds(pArea, wId))
-            if (getPrefixFlags(pArea, w) > 0 && (getPrefixFlags(pArea, w) & kTblPfxFlagText) != 0)
-                TblScanStreamForNames(pItems, pVisited, w, cItems, fHidden);
+        // Lists inside the list are followed too, and their texts are scanned in the same mode.
+        for (const WORD w : ChildListTexts(pArea, wId))
+            TblScanStreamForNames(pItems, pVisited, w, cItems, fHidden);
     }
 }
 
@@ -411,7 +443,7 @@
 {
     // The packet is marked before its codes are followed, so texts that name each other end the
     // recursion. The array is shared, so a text is scanned once, in the mode in which it was first
-    // reached.
+    // reached. Child lists are not marked in it: ChildListTexts ends the loops among those.
     if (pVisited == nullptr || wPacket >= pVisited->size() || (*pVisited)[wPacket] != 0)
         return;
     (*pVisited)[wPacket] = 1;
@@ -496,7 +528,7 @@
                 }
             }
             // Ids of all codes are followed, not just those of table codes, and the hidden mode
-            // passes on to the texts they name.
+            // passes on to the texts they name, directly or through child lists.
             if (pArea != nullptr)
                 FollowId(pArea, pItems, pVisited, wId, cItems, fHidden);
         }
@@ -522,14 +554,8 @@
         // One plain use is enough to have the packet scanned in plain mode, which fills an item's
         // place and leaves its hidden flag alone.
         const BOOL fHidden = getHiddenPrefixCount(pArea, DWORD(id)) > 0 && getPrefixCount(pArea, DWORD(id)) <= 0;
-        if ((nFlags & kTblPfxFlagText) != 0) {
-            TblScanStreamForNames(pItems, &visited, WORD(id), cItems, fHidden);
-        } else if ((nFlags & kPfxFlagChildList) != 0) {
-            // The children are scanned in the mode worked out for the list packet, not from their
-            // own use counts.
-            for (const WORD w : ChildIds(pArea, WORD(id)))
-                if (getPrefixFlags(pArea, w) > 0 && (getPrefixFlags(pArea, w) & kTblPfxFlagText) != 0)
-                    TblScanStreamForNames(pItems, &visited, w, cItems, fHidden);
-        }
-    }
-}
+        // The texts behind a child list, nested lists included, are scanned in the mode worked out
+        // for the list packet, not from their own use counts.
+        FollowId(pArea, pItems, &visited, WORD(id), cItems, fHidden);
+    }
+}
